In the stripe rows that have a colour box, the only way to set a stripe's colour is to open the colour dialog. Giving two stripes the same colour and opacity therefore means choosing it again by hand, which is tedious and easy to get slightly wrong. Please let the user copy a stripe's colour and paste it into another stripe from a right-click menu on the colour box, with a tooltip that mentions the menu. The clipboard should hold plain `#AARRGGBB` text, and `#RRGGBB` from other programs should paste as opaque. A pasted colour must be stored and announced like a chosen one.

At the moment a colour enters a stripe in this row by one path. The button of `CBFarbe` runs `TDlgColors::ExecuteWithAlpha`, and if the user confirms a choice, `OnChanged` writes `CBFarbe->GetARGB()` through the reference that `FSpec.Colour` returns and then calls `Report()`. Nothing lets a colour travel from one row to another. A user who wants two stripes in the same half-transparent red has to find that red and its opacity a second time, and a small difference is hard to notice in a box of 80 by 24 pixels.

The system clipboard fits this need well. Each row knows only its own stripe, so a row cannot offer a direct "same colour as the neighbour" action without asking its owner for something new, and the class declaration would have to change for that. With the clipboard, the source row and the target row need to know nothing about each other. They can even belong to different stripe lists or different dialogs.

I put plain text on the clipboard instead of a private MIME type. The text is `#` followed by eight hexadecimal digits, alpha first, which is the order of the `ARGB` value itself. A private type would carry the same 32 bits, but it would shut out colours copied from other programs. Six-digit text is the common form elsewhere, so I accept it as well and treat it as fully opaque. I do not accept other spellings such as colour names, because the row would then have to guess what arbitrary clipboard text means.

Parsing has to be strict, because `toUInt` with base 16 also accepts a `0x` prefix. The text `#0x1234` has seven characters and would pass a simple length check followed by a conversion. A regular expression that demands six hexadecimal digits, optionally preceded by two more, rules this out before any conversion happens. Surrounding white space is trimmed first, since text copied from an editor often ends with a line break.

Two examples show the effect. Suppose one stripe has the colour `0x80FF0000`. Today, a right click on its box offers nothing from this row, and a second stripe gets that value only through the dialog. With the menu, copying puts `#80FF0000` on the clipboard, and pasting in the other row stores `0x80FF0000` there. If the clipboard holds `#00FF00` from another program, pasting stores `0xFF00FF00`. If it holds `#FF80`, the paste entry is greyed out.

A pasted colour has to take the same route into the stripe as a chosen one. According to the colour box's interface, `OnChanged` fires after the button's handler has changed the colour, so I do not count on `SetARGB` to trigger it. I therefore give the existing body of that handler a name, `StoreColour`, and call it from both places. The guard on `FItem`, the assignment through the reference and the `Report()` call then exist once, and choosing a colour in the dialog behaves as it does now. I prefer this to calling `OnChanged` from the menu, because that member is public and somebody could replace it.

Pasting the colour that the box already shows should not count as a change. The paste action compares the two values first and returns without touching the stripe or calling `Report()`. An owner that redraws a preview or marks the document as changed in `OnChange` is then not disturbed for nothing. The value 0, which the colour box treats as no colour, needs no special case: it is copied as `#00000000`, and `SetARGB` gives no colour for it again.

The panels in this program have their own `Enabled` flag and keep receiving the mouse when it is off. The menu can therefore open on a colour box that is switched off, and the paste entry must check `CBFarbe->Enabled()` as well as the clipboard text. Copying stays possible in that state because it changes nothing. If no stripe is bound, no menu opens at all, since there would be neither a source nor a target.

I open the menu with `popup` and let it delete itself on closing, so the row does not sit in a nested event loop. The clipboard is read when the menu opens, and the paste action keeps that value, so what gets pasted is the text that decided whether the entry was enabled. A right click on the box's own button probably reaches the box too, because a Qt button normally leaves context menu events to its parent, but that still has to be checked by hand. The tooltip is there because a context menu alone is easy to miss.

A test should bind two rows to stripes of different colours, copy in one and paste in the other, and expect equal `ARGB` values and exactly one `OnChange` call. It should repeat the paste and expect no further call. It should also cover six-digit text, text with a trailing line break, `#0x1234` and the disabled box. Specs with an empty `ColourLabel` have no colour box, so those rows get no menu and need only a check that they still construct.

@@ -5,6 +5,7 @@
  * move and delete buttons change nothing here: they hand the current index to the owner's
  * callbacks, and the owner has to call LoadItem again so that index and button states match the
  * changed list. The stripe is held as a bare pointer, so it must stay alive while it is bound.
+ * A context menu on the colour box carries colours from stripe to stripe as text on the clipboard.
  */
 #include "dialogs/fill/TFraStripeRow.h"
 
@@ -14,10 +15,39 @@
 #include "dialogs/framework/RangeMessage.h"
 #include "foundation/messages/TExtDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The clipboard form of a colour: "#AARRGGBB".
+QString ColourToText(ARGB Colour)
+{
+    return QStringLiteral("#%1").arg(Colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads "#AARRGGBB", or "#RRGGBB" as an opaque colour; nothing for any other text. The digits are
+// checked first because toUInt would also take a "0x" in front of them.
+std::optional<ARGB> ColourFromText(const QString& Text)
+{
+    static const QRegularExpression Pattern(QStringLiteral("^#([0-9A-Fa-f]{2})?[0-9A-Fa-f]{6}$"));
+    const QString Trimmed = Text.trimmed();
+    if (!Pattern.match(Trimmed).hasMatch())
+        return std::nullopt;
+    const ARGB Colour = Trimmed.mid(1).toUInt(nullptr, 16);
+    return Trimmed.size() == 7 ? (0xFF000000u | Colour) : Colour;
+}
+
+} // namespace
 
 TFraStripeRow::TFraStripeRow(const TSpec& Spec, QWidget* Parent) : QWidget(Parent), FSpec(Spec)
 {
@@ -42,13 +72,36 @@
         CBFarbe->OnBtnClick = [this](QObject*, quint32& Color, quint8& Alpha, bool& Chosen) {
             Chosen = TDlgColors::ExecuteWithAlpha(Color, Alpha, window());
         };
-        CBFarbe->OnChanged = [this](TVarnColorBox*) {
+        // Takes the box's colour over into the stripe, whether it was chosen or pasted.
+        const auto StoreColour = [this] {
             if (!FItem)
                 return;
             // Colour returns a reference, so this assignment changes the stripe itself.
             FSpec.Colour(FItem) = CBFarbe->GetARGB();
             Report();
         };
+        CBFarbe->OnChanged = [StoreColour](TVarnColorBox*) { StoreColour(); };
+        CBFarbe->setToolTip(QStringLiteral("Rechtsklick: Farbe kopieren\r\noder einfügen"));
+        CBFarbe->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(CBFarbe, &QWidget::customContextMenuRequested, this, [this, StoreColour](const QPoint& Pos) {
+            if (!FItem)
+                return;
+            auto* Menu = new QMenu(this);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            Menu->addAction(QStringLiteral("Farbe kopieren"), this,
+                            [this] { QGuiApplication::clipboard()->setText(ColourToText(CBFarbe->GetARGB())); });
+            const std::optional<ARGB> Pasted = ColourFromText(QGuiApplication::clipboard()->text());
+            QAction* Paste = Menu->addAction(QStringLiteral("Farbe einfügen"), this, [this, StoreColour, Pasted] {
+                // The same colour again is no change to report.
+                if (*Pasted == CBFarbe->GetARGB())
+                    return;
+                CBFarbe->SetARGB(*Pasted);
+                StoreColour();
+            });
+            // A box that is switched off still receives the mouse, so its own flag is asked too.
+            Paste->setEnabled(Pasted.has_value() && CBFarbe->Enabled());
+            Menu->popup(CBFarbe->mapToGlobal(Pos));
+        });
         Top->addWidget(new QLabel(FSpec.ColourLabel, this));
         Top->addWidget(CBFarbe);
     }
